The tests spell out the same request for the served class's class object twice. Only one copy prints the layer's error description when the request fails. Write the request once, so that a failure in the class object mistake tests also says why, and still stop those tests there.

The class object mistake test declares a null factory, calls GetClassObject with kServedClass and ClassFactory::kIid, and asserts kOk. NewClassObject makes the same call with the same arguments, but it is defined further down, after the test that could use it. The copies have already drifted: NewClassObject appends Description() to its check, while the test prints no description, although the CreateInstance check just above it does.

I want NewClassObject to be the single place that makes this request, so it has to move above both users. The spot after Description() and before RegisterAt suits it, because it needs Description() and sits naturally with the other small helpers. Adding the description to the test's own copy would fix the message but keep the duplication. A second helper would only rename it. If the helper's present surroundings are compiled conditionally, which should be checked, the move also makes it available to the mistake tests in every build.

The one real difference is how a failure ends the test. The test uses ASSERT_EQ, which returns at once, whereas NewClassObject uses EXPECT_EQ, because a function that returns a pointer cannot use a fatal assertion. The test must therefore check the pointer itself before it passes factory to make and calls Release on it. ASSERT_NE(factory, nullptr) does that, since factory starts as null and a failed request should leave it so. ClearErrorInfo still runs after the request and before the mistake, so the description that a mistake leaves is still its own.

When GetClassObject returns kOk, which is 0, the test gets a non-null factory and goes on exactly as before. If it returned kClassNotRegistered, the present check would print the bare number -2147221164 and stop. With the shared helper, the same code is reported together with the error description, and the null check then stops the test. No new case is needed, because the existing mistake and last-reference tests both exercise the helper.

@@ -32,6 +32,16 @@
 
 std::string Description() {
   return component::Utf8FromUtf16(component::TakeErrorInfo().description);
+}
+
+// The class object of kServedClass, with one reference for the caller.
+component::ClassFactory* NewClassObject() {
+  component::ClassFactory* factory = nullptr;
+  EXPECT_EQ(component::GetClassObject(kServedClass, component::ClassFactory::kIid,
+                                      reinterpret_cast<void**>(&factory)),
+            component::kOk)
+      << Description();
+  return factory;
 }
 
 void RegisterAt(const Guid& class_id, const std::string& path) {
@@ -150,10 +160,8 @@
   ASSERT_EQ(component::CreateInstance(kServedClass, nuvari::_nuvari1::kIid, object.PutVoid()),
             component::kOk)
       << Description();
-  component::ClassFactory* factory = nullptr;
-  ASSERT_EQ(component::GetClassObject(kServedClass, component::ClassFactory::kIid,
-                                      reinterpret_cast<void**>(&factory)),
-            component::kOk);
+  component::ClassFactory* factory = NewClassObject();
+  ASSERT_NE(factory, nullptr);
   component::ClearErrorInfo();
   GetParam().make(factory);
   factory->Release();
@@ -290,15 +298,6 @@
  protected:
   testing_support::PrivateRegistry registry_;
 };
-
-component::ClassFactory* NewClassObject() {
-  component::ClassFactory* factory = nullptr;
-  EXPECT_EQ(component::GetClassObject(kServedClass, component::ClassFactory::kIid,
-                                      reinterpret_cast<void**>(&factory)),
-            component::kOk)
-      << Description();
-  return factory;
-}
 
 TEST_P(LastReferenceTest, RunsNoLibraryCodeOnceTheLibraryMayGo) {
   ASSERT_EQ(component::RegisterServerFile(testing_paths::LibraryFile(), false), component::kOk)
